A sparse file, such as a disk image or a preallocated database, loses its holes when copyTree copies it: every hole is read as zeros and those zeros are written out. The copy can then take far more disk space than the source, and much time goes into copying nothing. Holes in the source should stay holes in the copy, including one at the end of the file, with length and contents unchanged. Progress must still count the full file length, though a hole may be passed in one step. Where holes cannot be detected, files should copy as they do today.

The loop in copyFile treats a file as one flat run of bytes. It reads up to kPiece bytes, writes exactly what it got, adds that number to progress.bytes, and repeats until a read returns 0. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored ones, so it writes them all. The contents of the copy are right, but the file system is asked to store bytes that the source never stored.

Take a file of 1 GiB in which only the first 1 MiB is stored and the rest is a hole. Assuming full reads, the present loop makes 1024 reads of 1 MiB that return data, writes 1073741824 bytes and reports progress 1024 times. The copy asks for about 1 GiB on the target where the source uses about 1 MiB. On a target with little room, that alone can turn a copy that would fit into a "Cannot write file" error.

The kernel can say where the stored bytes are. lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that run ends. I put both calls into nextStored, which returns a Stretch with a start and an end. Anything between the current offset and the start is a hole. copyFile then alternates between skipping a hole and copying a stored stretch.

The obvious alternative is to keep the flat loop and skip the write whenever a piece holds only zeros. I reject it for two reasons. It still reads every hole in full, so the time is not saved. It also makes holes where the source deliberately has zeros on disk, for instance in a file whose space somebody reserved by writing to it. Asking the file system follows what the source really looks like.

Not every file system answers these questions, so failure must be harmless. If SEEK_DATA fails with anything but ENXIO, nextStored says that the rest of the file is stored, from the offset to kNoEnd. If SEEK_HOLE gives nothing beyond the start, the end becomes kNoEnd as well. Both cases amount to the plain reading of today, and a genuine device error still surfaces at the read as "Cannot read file". The search therefore adds no error of its own.

ENXIO needs its own branch, because it covers two situations: the offset is already at the end, or only a hole remains. In both cases I take the current length with fstat and return the larger of that length and the offset as the start. A trailing hole then looks like any other hole. If the offset is already at the end, the start equals the offset and no hole is made.

The order of the two calls in that branch matters. If the length came first and the source were then truncated, the copy would be padded with a hole up to the old length. library_move.cpp calls firstDifference after copyTree, and that check compares file sizes, so a padded copy would pass it. With the length taken after the search, a file cut short before the fstat keeps its shorter length and the mismatch can be noticed. A source that changes during the copy remains a race, but this order fails more visibly.

The copy loop still ends only when a read returns 0, never because an offset matches a size. After a trailing hole, the end is kNoEnd and one more pread confirms that nothing follows. This keeps two properties of the present loop: a file that has grown is still read to its end, and a file that reports length 0 but yields bytes is still copied. It costs a few extra system calls per file, which seems a fair price.

To create a hole in the target, I lengthen it with ftruncate up to the start of the next stored stretch. Seeking past the gap and writing would do for a hole in the middle, but a hole at the end has no later write to give the file its length. Using ftruncate for both avoids a special case after the loop. The call is repeated on EINTR, like the read and the write, and any other failure is reported as "Cannot write file" for the target.

The reading and writing move into copyStored, which works within one stretch. It uses pread and pwrite with an explicit offset, because the searches move the file position of the source and I do not want the reads to depend on where a search left it. The handling of short writes, EINTR and a write that takes nothing stays as it is. The cancel check still comes before each read, and every stretch goes through at least one such check.

Progress needs care. The running total is a sum of file lengths, and a length includes the holes. If holes were not counted, progress.bytes would stop short and a progress bar would never fill. So advance is called for a hole with its full length and for each piece with the bytes read. A caller sees one large step over a hole, and the comment on kPiece has to say so, because 1 MiB is then the limit for file data only.

With the 1 GiB example, nextStored first returns a start of 0 and an end of 1048576. One piece is copied and progress stands at 1048576. The next search gives ENXIO, so the start becomes 1073741824. The target is lengthened to that size, progress moves to 1073741824, and the following pread returns 0. That makes 1 MiB written and two progress reports. The length and the bytes read back match those of the present code.

An ordinary file must not notice any of this. For a dense file of 2621440 bytes, both versions read 1048576, 1048576 and 524288 bytes and then get 0, with three progress reports that end at 2621440. The only difference is the searches around them. An empty file still gives no report, since no hole and no bytes are found. The times have to be set after the last ftruncate as well as after the last write, so I correct the comment that speaks of writes alone.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. It should compare length and contents, and check that the last progress report equals the total. It should also compare st_blocks of source and copy, but only where the source itself turns out sparse, because that depends on the file system under the test. A dense file with a length that is no multiple of kPiece guards the ordinary path, and a cancel request raised after a hole should still end in CopyCancelled.

@@ -3,16 +3,18 @@
  * creates them in the order of that list, and firstDifference checks the result against it. The
  * list is fixed by the scan, so an entry added to the source afterwards is not copied. A failure
  * or a cancel request leaves as an exception with the partial copy still in place, and emptyFolder
- * can clear a folder's contents.
+ * can clear a folder's contents. Holes in a sparse file are left as holes in the copy.
  */
 #include "local/tree_copy.h"
 
 #include "local/file_io.h"
 #include "local/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Size of one read, 1 MiB, and so also the most that is copied between two cancel checks or
-// progress reports.
+// Size of one read, 1 MiB, and so also the most file data that is copied between two cancel checks
+// or progress reports. A hole is passed over in one step, whatever its length.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 std::string join(const std::string& root, const std::string& relative) {
@@ -74,6 +76,31 @@
     }
 }
 
+// End of a stretch that is to be read until the file runs out.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A run of stored bytes in a file, from `start` up to but without `end`.
+struct Stretch {
+    off_t start;
+    off_t end;
+};
+
+// The next stored bytes at or after `offset`; what lies before them is a hole. Where the file
+// system cannot tell, the rest of the file counts as stored, which is always right to read.
+Stretch nextStored(int fd, off_t offset) {
+    const off_t start = ::lseek(fd, offset, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO means that no stored byte follows. The length is taken after the search, so that
+        // a file cut short meanwhile is not padded to its former length.
+        struct stat info {};
+        if (errno == ENXIO && ::fstat(fd, &info) == 0)
+            return {std::max<off_t>(offset, info.st_size), kNoEnd};
+        return {offset, kNoEnd};
+    }
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    return {start, end > start ? end : kNoEnd};
+}
+
 // State of one copyTree run: the running progress and one buffer reused for each file. Source,
 // target and hooks are held by reference and must outlive it.
 struct Copier {
@@ -88,6 +115,47 @@
             throw CopyCancelled();
     }
 
+    // Holes are counted like copied bytes, because the total is a sum of file lengths.
+    void advance(off_t count) {
+        progress.bytes += static_cast<std::uint64_t>(count);
+        if (hooks.progress)
+            hooks.progress(progress);
+    }
+
+    // Copies the bytes from `offset` up to `end` in pieces and moves `offset` along. False when
+    // the source ran out before `end`.
+    bool copyStored(const UniqueFd& in, const UniqueFd& out, off_t& offset, off_t end,
+                    const std::string& from, const std::string& to) {
+        while (offset < end) {
+            checkCancel();
+            const off_t piece = std::min<off_t>(end - offset, static_cast<off_t>(kPiece));
+            const ssize_t got =
+                ::pread(in.get(), buffer.get(), static_cast<std::size_t>(piece), offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw FileError("Cannot read file", from, errno);
+            if (got == 0)
+                return false;
+            // pwrite may take fewer bytes than asked, so the rest of the piece is offered again
+            // from `done`.
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = ::pwrite(out.get(), buffer.get() + done,
+                                             static_cast<std::size_t>(got - done), offset + done);
+                if (put < 0 && errno == EINTR)
+                    continue;
+                // A write that takes nothing is reported as EIO, since retrying it could loop
+                // without end.
+                if (put <= 0)
+                    throw FileError("Cannot write file", to, put < 0 ? errno : EIO);
+                done += put;
+            }
+            offset += got;
+            advance(got);
+        }
+        return true;
+    }
+
     void copyFile(const std::string& relative) {
         const std::string from = join(source, relative);
         const std::string to = join(target, relative);
@@ -102,33 +170,24 @@
         UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!out)
             throw FileError("Cannot create file", to, errno);
-        for (;;) {
-            checkCancel();
-            const ssize_t got = ::read(in.get(), buffer.get(), kPiece);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw FileError("Cannot read file", from, errno);
-            if (got == 0)
-                break;
-            // write may take fewer bytes than asked, so the rest of the piece is offered again
-            // from `done`.
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put =
-                    ::write(out.get(), buffer.get() + done, static_cast<std::size_t>(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                // A write that takes nothing is reported as EIO, since retrying it could loop
-                // without end.
-                if (put <= 0)
-                    throw FileError("Cannot write file", to, put < 0 ? errno : EIO);
-                done += put;
+        // Only a read that finds no more bytes ends the loop, so a source that has grown is still
+        // copied to its end.
+        off_t offset = 0;
+        for (bool more = true; more;) {
+            const Stretch stored = nextStored(in.get(), offset);
+            if (stored.start > offset) {
+                // Lengthening the target leaves a hole, which also works at the end of the file,
+                // where no later write would give it its length.
+                while (::ftruncate(out.get(), stored.start) != 0) {
+                    if (errno != EINTR)
+                        throw FileError("Cannot write file", to, errno);
+                }
+                advance(stored.start - offset);
+                offset = stored.start;
             }
-            progress.bytes += static_cast<std::uint64_t>(got);
-            if (hooks.progress)
-                hooks.progress(progress);
+            more = copyStored(in, out, offset, stored.end, from, to);
         }
-        // Set after the last write, because each write would move the modification time again.
+        // Set after the last write or hole, because each would move the modification time again.
         // Both times were read before the source was, so reading it does not change the access
         // time that is copied.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
